Copying the map as an image puts only a PDF page on the clipboard. Many programs that accept pasted pictures, such as chat windows, mail editors and simple paint programs, take bitmaps but no PDF, so pasting there gives nothing. The command should offer a PNG of the same view next to the PDF, in the same clipboard item. It should be sharp on high-density screens, and it must stay within a sensible size for very large maps. If the PNG cannot be made, the PDF should still be copied exactly as it is today.

The copy-as-image command makes one PasteboardItem, puts the result of ClipboardPdfOf under kPDFType and hands the item to Write. That is the only representation it offers. A program that can paste bitmaps but does not read PDF therefore finds nothing it can use, although the user chose a command that promises an image.

PasteboardItem is designed to hold several representations: it keeps data under named types in the order they were put, and it already has kImageType for the PNG or JPEG bytes of a picture. So the natural solution is a second SetData on the same item. A second item would be wrong, because this is one picture in two formats and the file's own opening comment speaks of one item per command. I put the PDF first and the PNG after it, since the PDF is the better format for a program that can read both.

I considered converting the finished PDF into a bitmap. That would need a PDF renderer, which is another Qt module, while the map can already draw itself into any QPainter. ClipboardPdfOf does this with map.render, a region and two render flags. Drawing a second time into a QImage uses the same mechanism and gives the same content at the cost of one more rendering pass, which is acceptable for a command the user runs by hand.

Both formats must show the same area with the same flags, so I do not want two copies of the render call. The rounding of the bounds moves into AlignedArea, together with its comment about edges at 10.2 and 20.6, and the render call moves into DrawArea. ClipboardPdfOf then calls these two with the same painter, the same region and the same flags as now, so the PDF drawing does not change.

The size of the bitmap needs some thought. One pixel per view unit would look blurred on a high-density screen, so I start from map.devicePixelRatioF(). For bounds of 300 by 200 on a screen with ratio 2, the present code copies a page of 300 by 200 points and nothing else. With the change the item holds that same page and also a PNG of 600 by 400 pixels.

A map can be very large, and an image takes four bytes per pixel, so the scale also needs an upper limit. I cap the longer side at 8000 pixels, which keeps the uncompressed image at 256,000,000 bytes or less even for a square map. The side is a better thing to limit than the area, because Qt's raster painting also has trouble with coordinates beyond about 32,000, and a long, thin map could get there with a modest area. For bounds of 10000 by 5000 at ratio 1, the scale becomes 0.8 and the PNG is 8000 by 4000. The PDF page is still 10000 by 5000 points. The opposite extreme is a very thin map whose short side would round to zero after scaling, so I keep each side at one pixel or more.

I apply the scale to the painter and leave the image's own device pixel ratio at 1. QWidget::render respects the transformation of the painter it is given, so one factor covers both the screen density and the reduction for large maps. The image is filled with white first. A PDF page is white wherever nothing is drawn, and an unfilled QImage contains arbitrary memory, so this makes the two formats agree and leaves no random pixels.

Without further information a program could place the 600 by 400 PNG at twice the size of the PDF page. I therefore record the resolution in the image as 72 dots per inch times the scale, converted to dots per metre. At scale 2 that is 5669, which makes 600 pixels about as long as 300 points. A program that reads this value places both formats at the same size. I set it after the painting has ended, because the resolution of a paint device affects how fonts given in points are sized, and setting it earlier could change the text in the picture.

Failure has to be handled differently for the two formats. An empty PDF still ends the command before anything is written, so the clipboard keeps its contents. An empty PNG must not have that effect, because the user would lose a copy that works today. ClipboardPngOf returns an empty string when the image cannot be allocated, the painter cannot begin or the encoding fails, and the command then skips kImageType and writes the PDF alone. Both pictures are made before Write is called, so the clipboard is not changed halfway through.

Rounding gives one small difference between the formats. The PDF page has the exact size of the bounds, while the PNG has the size of the aligned area, since an image cannot have a fraction of a pixel. A width that runs from 10.2 to 20.6 gives a page of 10.4 points and, at ratio 1, an image 11 pixels wide. Using the aligned size means the image does not cut off the last partly covered column.

Two things outside this code still have to be checked. PasteboardMirror probably offers kImageType to the desktop as an ordinary image, since the type is documented as PNG or JPEG bytes, but I want to confirm it. The program's own paste may also choose between the PDF and the image when it finds both, so pasting the copied picture back into a map should be tried once.

A test can give the command its own Pasteboard through SetPasteboard and run it on a map with a few notes. It should find one item whose types are kPDFType and then kImageType. The image data should load as a QImage whose size is the aligned area times the ratio. A second case with notes spread over more than 8000 units should find the longer side at 8000 pixels. A map with nothing to draw should still leave the pasteboard as it was.

@@ -1,5 +1,5 @@
 /*
- * Puts the selection, a PDF picture of the view or a URL on the clipboard as a single pasteboard
+ * Puts the selection, a PDF and PNG picture of the view or a URL on the clipboard as one pasteboard
  * item. Each command builds the whole item first and then hands it to Write, which is where the
  * old contents are replaced, so a command that gives up early leaves the clipboard as it was. Cut
  * builds on the copy step and on the delete command's static helpers: it copies, animates the
@@ -8,12 +8,16 @@
 #include "mapinteraction/PlxMapViewControllerClipboardActions.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QRegion>
-
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
 
 #include "drawing/layout/LayoutInfo.h"
@@ -33,6 +37,21 @@
 namespace plx {
 
 namespace {
+
+// The longer side of the PNG in pixels at most. At four bytes a pixel a square picture of this
+// side takes 256 million bytes while it is drawn.
+constexpr double kMaxPngSide = 8000.0;
+
+// The whole pixels that the rectangle touches. toAlignedRect rounds outwards: an edge at 10.2
+// becomes 10 and one at 20.6 becomes 21, so no fraction of a note is cut off.
+QRect AlignedArea(SRect const& bounds) { return ToQRectF(bounds).toAlignedRect(); }
+
+// Draws the area of the view with its top left corner at the painter's origin. Both pictures are
+// drawn through this, so they show the same.
+void DrawArea(PlxMap& map, QPainter& painter, QRect const& area) {
+    map.render(&painter, QPoint(), QRegion(area),
+               QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
 
 // The view's drawing of the rectangle as one PDF page of the same size in points.
 std::string ClipboardPdfOf(PlxMap& map, SRect const& bounds) {
@@ -52,13 +71,39 @@
                         QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&writer)) return {};
-        // toAlignedRect rounds outwards to whole pixels: an edge at 10.2 becomes 10 and one at
-        // 20.6 becomes 21, so no fraction of a note is cut off.
-        QRectF const area = ToQRectF(bounds);
-        map.render(&painter, QPoint(), QRegion(area.toAlignedRect()),
-                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        DrawArea(map, painter, AlignedArea(bounds));
         painter.end();
     }
+    return bytes.toStdString();
+}
+
+// The same drawing as a PNG, for programs that paste pictures but no PDF. It has the screen's
+// pixel density, less where the longer side would pass kMaxPngSide. Empty when it cannot be made.
+std::string ClipboardPngOf(PlxMap& map, SRect const& bounds) {
+    QRect const area = AlignedArea(bounds);
+    double const longest = std::max(area.width(), area.height());
+    double const scale = std::min<double>(map.devicePixelRatioF(), kMaxPngSide / longest);
+    // A very thin picture keeps at least one pixel on its short side.
+    QSize const size = (QSizeF(area.size()) * scale).toSize().expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    // White where the view draws nothing, as the PDF page is.
+    image.fill(Qt::white);
+    {
+        QPainter painter;
+        if (!painter.begin(&image)) return {};
+        painter.scale(scale, scale);
+        DrawArea(map, painter, area);
+        painter.end();
+    }
+    // One view unit is one point, as in the PDF, so both are placed at the same size. Set only
+    // after the drawing, because the resolution would change the size of fonts given in points.
+    int const dotsPerMeter = qRound(72.0 * scale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
     return bytes.toStdString();
 }
 
@@ -170,6 +215,10 @@
         if (pdf.empty()) return;
         platform::PasteboardItem item;
         item.SetData(platform::PasteboardItem::kPDFType, std::move(pdf));
+        // The PNG comes second, as the lesser form of the picture; without it the PDF is still
+        // copied.
+        std::string png = ClipboardPngOf(map, bounds);
+        if (!png.empty()) item.SetData(platform::PasteboardItem::kImageType, std::move(png));
         Write(std::move(item));
     });
 }
